The child process that asks a display is meant to be cut off from the agent, but three gaps remain. A signal that arrives just after the fork still runs the agent's handler in the child. If `close_range` fails, the agent's open files, its single-instance lock among them, stay open in the child without notice. If the agent is killed while it waits, the child lingers until its own alarm. Please close these gaps: default signal handling from the start, the agent's descriptors released by other means where `close_range` fails, and a child that ends with the agent. Answers must stay as they are.

The child forked by `Question` exists so that a display which never answers can hold up only that child. For this to be safe, the child has to be separate from the agent in three respects: the signals it reacts to, the descriptors it holds, and how long it lives. The comments in `answerInChild` promise the first two and partly the third. The code keeps each promise only under conditions that do not always hold.

Signals come first. `answerInChild` says that none of the agent's handlers runs in the child, and it resets them with `sigaction` in a loop over the signal numbers. Before that loop has reached a given number, though, the child still has the agent's handler for it, because `fork` copies the dispositions. The constructor calls `fork` with whatever mask the calling thread has. A SIGTERM sent to the agent's process group in that window can therefore run the agent's handler inside the child, after which the child carries on as if nothing had happened.

Speeding up the loop would only narrow the window. What closes it is to block signals before the fork, since the mask is inherited too. The child then starts with signals blocked, resets the dispositions, and only afterwards installs the empty mask that it already installs today. A SIGTERM that arrived in between is pending at that point, meets the default action, and ends the child. That is exactly what the comment about stop signals promises.

In the parent the block has to be short and has to be undone on both outcomes of `fork`, success and failure. I use a small scoped class, `SignalsHeld`, which saves the old mask and restores it in its destructor, and I put it in a block around the fork alone. The child never leaves that block, because `answerInChild` is `[[noreturn]]` and ends in `_exit`, so the saved mask is restored only in the agent. I use `pthread_sigmask` there, since the agent probably has more than one thread and `sigprocmask` is unspecified in that case. A signal directed at the agent during the block is delayed rather than lost.

Descriptors come second. The child moves the reporting end of the pipe to descriptor 3 and then calls `close_range(4, ~0U, 0)` without looking at the result. A kernel older than 5.9 does not have that call, and a sandbox can refuse it. In both cases it returns -1 and closes nothing, so the statement that nothing of the agent's stays open is false. If the agent dies while such a child is alive, the single-instance lock is probably still held through the child's copy, and a restarted agent would take itself for the second instance.

I put the closing into a helper, `closeFrom`, which returns at once when `close_range` succeeds, so the usual path makes the same call as now. Otherwise it reads `/proc/self/fd` and closes the listed numbers from `first` upwards, except the descriptor of the listing itself, which `closedir` closes at the end. Looping up to the descriptor limit would be simpler, but that limit can be enormous in containers, and the child could then spend the whole timeout closing numbers that were never open. The display would be reported as silent for no fault of its own.

There is still a case for the plain loop, namely when `/proc` is not mounted or the process has no free descriptor left to open it with. I keep the loop as the last resort and cap it at `kMostTried`, 65536. A descriptor above that number would survive in that one combination. I accept this, because the alternative is an unbounded delay in a child that has only a short time to answer.

Take an agent whose lock is on descriptor 7, on a kernel where `close_range` fails with ENOSYS. Under the present lines descriptor 7 stays open in the child until the child ends. Under the new lines the directory yields names such as ".", "..", "3" and "7". For the two dot entries `std::from_chars` leaves `fd` at -1, which is below 4. The value 3 is also below 4, so the reporting pipe survives, and 7 is closed.

Lifetime comes third. Today a child that nobody ends is stopped only by `alarm(lifetimeSeconds)`, and `askDisplays` sets that to the timeout rounded up to whole seconds plus 2. With a timeout of 700 ms this gives 1 + 2 = 3 seconds. If the agent is killed 100 ms after the fork while the display is silent, the child stays connected to that display for almost 3 seconds more. Under the new lines the kernel sends it SIGKILL as soon as the agent dies.

I use `prctl` with `PR_SET_PDEATHSIG` for this. The signal is tied to the thread that forked, not to the process, which is often a trap. Here it is harmless: that thread is inside `askDisplays` for the whole life of the child, and the function's contract is that no child outlives the call. A thread that ended while its child was still wanted is therefore not a case that arises.

One race remains, because the agent can die between `fork` and `prctl`, and then no signal ever comes. So the agent's pid is taken before the fork and passed in, and once the request is in place the child compares it with `getppid()`. If they differ, the child has already been given another parent and exits. I keep the alarm as a backstop in case `prctl` is refused. Shortening the alarm instead would not help, since it must not fire before the deadline.

The order inside the child matters a little. The tie to the agent comes first, while signals are still blocked; SIGKILL cannot be blocked, so it takes effect at once. The signal reset follows, then the move of the pipe to 3, and only then `closeFrom(4)`, because otherwise the reporting end itself could be closed. `closeFrom` may allocate through `opendir` after a fork, but glibc keeps its allocator usable in the child, and the question asked there probably allocates as well.

Callers should notice no difference in results. `Display.cpp` passes its own timeout constant and the test passes 700 ms, and the signature and the meaning of the answers stay the same. The child still writes 'y' or 'n' on descriptor 3. The standard streams 0 to 2 stay open in the child as they are now, since the closing starts at 4 both before and after.

For tests, the lifetime is the easiest part to pin down. A helper process can call `askDisplays` against a listening socket that accepts and stays silent, and the test kills the helper and checks that the accepted connection closes well before the 3 seconds of the alarm. The descriptor fallback can be checked under a seccomp filter that makes `close_range` fail, by watching when a pipe end held by the helper is released. The signal window is too narrow to hit reliably, so I would rely on review for that part.

@@ -3,14 +3,17 @@
 #include <QDeadlineTimer>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -81,11 +84,53 @@
     return true;
 }
 
-// Runs in the child: asks, reports 'y' or 'n' on fd 3, ends.
-[[noreturn]] void answerInChild(const std::function<bool()>& ask, int reportTo,
+// The highest number closeFrom() goes up to when it has to guess.
+constexpr int kMostTried = 65536;
+
+// Closes the descriptors from `first` up. A kernel without close_range, or a
+// sandbox that refuses it, leaves the list in /proc to go by.
+void closeFrom(int first) {
+    if (::close_range(unsigned(first), ~0U, 0) == 0)
+        return;
+    if (DIR* listing = ::opendir("/proc/self/fd")) {
+        const int listingFd = ::dirfd(listing);
+        while (const dirent* entry = ::readdir(listing)) {
+            // "." and ".." are no numbers and leave fd as it is.
+            int fd = -1;
+            std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), fd);
+            if (fd >= first && fd != listingFd)
+                ::close(fd);
+        }
+        ::closedir(listing);
+        return;
+    }
+    // No /proc either, or no descriptor left to read it with: one by one, but
+    // not up to a limit in the millions, which would outlast the question.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int end = limit < 0 || limit > kMostTried ? kMostTried : int(limit);
+    for (int fd = first; fd < end; ++fd)
+        ::close(fd);
+}
+
+// Has the kernel end the child along with the thread that forked it. That
+// thread stays in askDisplays for as long as the child is wanted.
+void endWithAgent(pid_t agent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // An agent that died before the request was in place sends nothing any
+    // more, but the child has another parent by now.
+    if (::getppid() != agent)
+        ::_exit(0);
+}
+
+// Runs in the child, which starts with its signals blocked (SignalsHeld):
+// asks, reports 'y' or 'n' on fd 3, ends.
+[[noreturn]] void answerInChild(const std::function<bool()>& ask, int reportTo, pid_t agent,
                                 unsigned lifetimeSeconds) {
+    endWithAgent(agent);
     // None of the agent's handlers runs here: a crash of the child is no crash
     // of the agent, and a stop signal sent to the agent's group ends the child.
+    // One that came since the fork waits until the mask is emptied below, and
+    // meets the default by then.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int number = 1; number < NSIG; ++number)
@@ -95,16 +140,38 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // A display that drops the connection reads as refused.
     ::signal(SIGPIPE, SIG_IGN);
-    // Nothing the agent holds stays open here (its single-instance lock
-    // among them), and the child ends by itself if nobody ends it.
+    // What the agent holds beyond the standard streams is let go here (its
+    // single-instance lock among it). The report moves to 3 first, out of
+    // the way of the closing.
     if (reportTo != 3)
         ::dup2(reportTo, 3);
-    ::close_range(4, ~0U, 0);
+    closeFrom(4);
+    // The child ends by itself if nobody ends it, the kernel included.
     ::alarm(lifetimeSeconds);
     const char answer = ask() ? 'y' : 'n';
     writeAll(3, &answer, 1);
     ::_exit(0);
 }
+
+// Blocks the calling thread's signals while it lives. A child forked meanwhile
+// starts with them blocked as well, so that none reaches a handler of the
+// agent's before the child has put the handlers away.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // One display asked in a child process of its own.
 class Question {
@@ -113,9 +180,14 @@
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return; // nothing can be asked safely: taken as refused
-        pid_ = ::fork();
-        if (pid_ == 0)
-            answerInChild(ask, ends[1], lifetimeSeconds);
+        const pid_t agent = ::getpid();
+        {
+            // Given back in the agent alone: the child never leaves this block.
+            const SignalsHeld held;
+            pid_ = ::fork();
+            if (pid_ == 0)
+                answerInChild(ask, ends[1], agent, lifetimeSeconds);
+        }
         ::close(ends[1]);
         if (pid_ < 0)
             ::close(ends[0]);
@@ -168,6 +240,8 @@
 DisplayAnswers askDisplays(const QByteArray& x11, const QByteArray& wayland,
                            std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
+    // Well past the deadline: a backstop for a child that neither this call
+    // nor the agent's own end has ended.
     const auto lifetime = unsigned(std::chrono::ceil<std::chrono::seconds>(timeout).count() + 2);
     std::optional<Question> askX11;
     std::optional<Question> askWayland;
